Looking up a rule language by the codes "he", "fil" or "nb" finds nothing, although Hebrew, Filipino and Norwegian are in the table under other codes. These three codes should resolve to those languages, so that a rule carrying one shows its language name.

indexOfCode compares the given code with each entry's code and accepts only an exact match. The table has one code per language, and for three languages there is a second code in common use: Hebrew is "iw" in the table but also "he", Filipino is "tl" but also "fil", and Norwegian is "no" but also "nb". For these second codes the scan ends without a match. nameOf depends on indexOfCode, so it returns an empty string for them. TranslationFilterForm builds its lines from nameOf(rule.code), so such a rule appears without a language, and TranslationRuleEditForm starts with m_selected at -1.

Adding three more rows to RawEntries would make the codes findable, but buildEntries copies every raw entry, so names() and the dialogs would offer the same language twice and the later indices would shift. I prefer a small separate alias array that is consulted only when searching by code. A helper translates a known alias into the table's code and returns any other code as it came. If I put the translation in indexOfCode, nameOf gets it as well, and the list itself stays as it is.

For example, indexOfCode("he") gives -1 today and nameOf("he") gives an empty string. With the alias, the search runs for "iw", so indexOfCode("he") equals indexOfCode("iw") and nameOf("he") gives "Hebrew". The code "xx" has no alias, so it reaches the scan as it is and still gives -1. Aliases are compared exactly, as table codes are, so "HE" still finds nothing.

One effect needs attention: TranslationFilterForm turns a name back into a code through entries(), so a rule that arrives as "he" is read back from the form as "iw". That is the table's own code for the language, but I still have to check how the filter compares it with detected languages. A test should pin that each of the three aliases gives the same index and name as its table code, that "xx" stays unknown, and that the number of entries is still 65. The comment at the top of the file also has to mention the translation, because it describes the lookups as plain exact comparisons.

@@ -2,7 +2,8 @@
  * Provides the fixed code/name table that the rule dialogs list. The constant array of UTF-16
  * literals is turned into a QList of QString entries once, on the first call to entries(). names,
  * nameOf and both index searches read that one list with exact, case-sensitive comparisons and
- * return the first match.
+ * return the first match. indexOfCode, and nameOf through it, first replaces a known alias such as
+ * "he" with the code that the table uses.
  */
 #include "translate/filter/TranslationRuleLanguages.h"
 
@@ -86,6 +87,28 @@
     {u"yi", u"Yiddish"},
 };
 
+// Other codes in use for languages of the table. They are kept out of RawEntries so that the
+// dialogs list each language once.
+struct CodeAlias {
+    const char16_t* alias;
+    const char16_t* code;
+};
+
+constexpr CodeAlias CodeAliases[] = {
+    {u"he", u"iw"}, // Hebrew
+    {u"fil", u"tl"}, // Filipino
+    {u"nb", u"no"}, // Norwegian
+};
+
+// Gives the table's code for an alias and returns any other code unchanged.
+QString tableCodeOf(const QString& code)
+{
+    for (const CodeAlias& entry : CodeAliases)
+        if (code == QString::fromUtf16(entry.alias))
+            return QString::fromUtf16(entry.code);
+    return code;
+}
+
 // Copies every raw entry in order, so indices in the built list equal indices in RawEntries.
 QList<TranslationRuleLanguages::Entry> buildEntries()
 {
@@ -126,9 +149,10 @@
 qsizetype TranslationRuleLanguages::indexOfCode(const QString& code)
 {
     const QList<Entry>& table = entries();
+    const QString tableCode = tableCodeOf(code);
     // A linear scan over the table; the first entry with an equal code wins.
     for (qsizetype i = 0; i < table.size(); ++i)
-        if (table.at(i).code == code)
+        if (table.at(i).code == tableCode)
             return i;
     return -1;
 }
